Looped playback is hardly tested for animation timelines. One assertion reads a bone's x after the time wraps. Nothing checks that rotation, y translation, scale, attachment or colour keys follow the wrapped time, or that a property returns to its setup value when a new pass starts before its first key. Please cover looping for these key types, including an animation whose timelines end at different times. Also check that translate and scale keys hold their last values when the same late time is played without looping. Idle and walk animations depend on this behaviour.

Animation::apply takes a time and a loop flag. Its contract is that the time is wrapped into the duration when looping and held at the end otherwise, where the duration is the time of the animation's last key. The tests exercise the unlooped half of that contract well. The looped half rests on a single assertion in the translate and scale test: after applying "move" at 2.25 with loop set to true, b.x must be 5 + 2.5.

That assertion is correct but narrow. The same call also poses b.y, b.scaleX and b.scaleY, and none of them is read afterwards. The rotate table calls rotationAt with a name and a time and leaves looping off, the shown lambda passes false to apply, and the colour checks around the setup colour pass false as well. A timeline that coped badly with time jumping backwards at a wrap could therefore go unnoticed unless it was the one that moves x.

The wrap is probably computed once in Animation, so one could argue that one property is enough. I don't find that convincing, because what happens after the wrap belongs to each timeline. On a new pass the time can fall before the first key, and Timeline promises the setup value there. Each timeline type has to write that value itself, over whatever the end of the previous pass left behind. Looping is where a game meets this case most often, so I want it pinned for each key type.

For rotation I add a second table next to the existing loop and run it with loop set to true. The alternative is a loop member in Case, with looped entries mixed into the first table. I prefer the separate table because the existing entries stay exactly as they are, and a comment above the new one can give the durations once: "bez" and "bez2" end at 2, "lin" at 3 and "step" at 1. The trace text says "looped", so a failure shows which table it came from.

The most telling rotation input is "bez2" at 2.5. Looped, the time becomes 0.5, which is before that animation's first key at 1, so the expected rotation is the setup value of 10. If the time were held instead, the animation would stay on its last key and give 50. Today no assertion passes that input, so either result would go through. With the new table a held result misses the expected value by 40, far beyond the 2e-3 tolerance.

The other entries are chosen so that holding and wrapping disagree. "lin" at 5 wraps to 2 and gives 50, while its last key gives 30. "step" at 1.5 wraps to 0.5 and still shows the first key's 10, not the 100 that its last key holds. "bez" at 5 lies more than two durations in, so it also shows that the wrap removes whole passes rather than subtracting the duration once. One entry stays inside the first pass, since looping must not alter a time that needs no wrapping.

The angle and value keys get one looped check each. "short" at 1.5 wraps to 0.5, where the short way from 170 to -170 gives 180 on top of the setup rotation. "spin" at 1.25 wraps to 0.25 and gives 90 on top of it. This matters most for the full turn, because its two end poses look alike on screen and a wrong wrap would be easy to miss by eye.

In the translate and scale test I read the remaining properties after the existing looped call. At a wrapped time of 0.25, y is -5, scaleX is 2 * 1.5 and scaleY is 2 * 0.875, and the unkeyed rotation is still 33. Then I apply the same 2.25 without looping and expect the last keys: x 15, y -20, scaleX 6 and scaleY 1. Using one time with both flag values makes the flag the only difference between the two results.

An animation with timelines of different lengths needs its own test, because with a single keyed property there is no telling whether the wrap uses the whole animation's duration or that timeline's own end. In the new animation the translate keys end at 1, the rotate keys end at 2 and one attachment key sits at 0.5. At 1.5 the translation must hold its last offset while the rotation is still moving. If translate wrapped on its own length, x would be 10 instead of 15. At 2.25 everything restarts together, so the slot goes back from "a2" to its setup picture "a1".

For attachments, shown gains a loop parameter that defaults to false, so the present calls keep their meaning. The last key shows "a1", which is also the setup attachment, so a looped check expecting "a1" proves little by itself. I therefore check "a2" at 2.25 and an empty slot at 2.7 first, both of which differ from the held result. After those, 3.2 has to bring the setup picture back into an empty slot.

The colour checks repeat three situations one pass later: a blend at 3, the stepped hold at 3.9 and the setup colour at 2.1. Looped, these times become 1, 1.9 and 0.1. The blended values are compared with a tolerance, as floats from interpolation should be. The stepped and setup colours are compared exactly, because neither is the result of a blend.

I deliberately avoid looped times that are exact multiples of a duration. The contract says the time is wrapped into the duration, but it does not say whether the end point shows the last key or the first one, and a test should not settle that by accident. The expectations follow from the documented contract and the keys, so the engine should need no change. What remains to be confirmed is that the wrap is a plain remainder for these times, which the existing check at 2.25 already suggests.

@@ -129,6 +129,22 @@
         SCOPED_TRACE(std::string(c.animation) + " at " + std::to_string(c.time));
         EXPECT_NEAR(rotationAt(skeleton, *data, c.animation, c.time), c.rotation, 2e-3);
     }
+    // Looped, the time wraps at the last key: 2 for bez and bez2, 3 for lin and 1 for step. Past
+    // the first pass each expected value differs from the one the last key would hold.
+    const std::vector<Case> looped = {
+        {"bez", 0.5f, 10 + 80 * 0.15625f},  // still in the first pass: nothing to wrap
+        {"bez", 2.5f, 10 + 80 * 0.15625f},
+        {"bez", 5, 50},  // two whole passes, then 1
+        {"bez2", 3.5f, 10 + 40 * sampledBezier(0.5f, 0, 1, 1, 0.5f)},
+        {"bez2", 2.5f, 10},  // the new pass is before the first key: setup again
+        {"lin", 3.25f, 25},
+        {"lin", 5, 50},
+        {"step", 1.5f, 10},
+    };
+    for (const Case& c : looped) {
+        SCOPED_TRACE(std::string(c.animation) + " looped at " + std::to_string(c.time));
+        EXPECT_NEAR(rotationAt(skeleton, *data, c.animation, c.time, true), c.rotation, 2e-3);
+    }
 }
 
 TEST(SkeletonTimeline, AngleKeysTakeTheShortWayValueKeysAreLiteral) {
@@ -148,6 +164,9 @@
     // full turn, so a quarter of it is 90.
     EXPECT_NEAR(rotationAt(skeleton, *data, "spin", 0.25f), 10 + 90, 1e-3);
     EXPECT_NEAR(rotationAt(skeleton, *data, "spin", 0.5f), 10 + 180, 1e-3);
+    // Both last 1 second, so a second looped pass turns the same way as the first.
+    EXPECT_NEAR(rotationAt(skeleton, *data, "short", 1.5f, true), 10 + 180, 1e-3);
+    EXPECT_NEAR(rotationAt(skeleton, *data, "spin", 1.25f, true), 10 + 90, 1e-3);
 }
 
 TEST(SkeletonTimeline, TranslateAddsScaleMultipliesAndUnkeyedPropertiesStay) {
@@ -176,6 +195,49 @@
     data->findAnimation("move")->apply(skeleton, 2.25f, true);
     // The last key is at 1, so time 2.25 wraps to 0.25 and adds a quarter of 10.
     EXPECT_FLOAT_EQ(b.x, 5 + 2.5f);
+    EXPECT_FLOAT_EQ(b.y, -5);
+    EXPECT_FLOAT_EQ(b.scaleX, 2 * 1.5f);
+    EXPECT_FLOAT_EQ(b.scaleY, 2 * 0.875f);
+    EXPECT_FLOAT_EQ(b.rotation, 33);
+    // The same time without looping holds the last keys.
+    data->findAnimation("move")->apply(skeleton, 2.25f, false);
+    EXPECT_FLOAT_EQ(b.x, 5 + 10);
+    EXPECT_FLOAT_EQ(b.y, -20);
+    EXPECT_FLOAT_EQ(b.scaleX, 2 * 3);
+    EXPECT_FLOAT_EQ(b.scaleY, 2 * 0.5f);
+}
+
+TEST(SkeletonTimeline, LoopingWrapsAtTheLastKeyOfTheWholeAnimation) {
+    PageServer pages;
+    // The timelines end at 1, 2 and 0.5; the animation as a whole ends at 2.
+    auto data = withAnimations(pages, R"(
+      "uneven": {
+          "bones": {"b": {
+              "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 10, "y": 0}],
+              "rotate": [{"time": 0, "angle": 0}, {"time": 2, "angle": 40}]}},
+          "slots": {"s": {"attachment": [{"time": 0.5, "name": "a2"}]}}}
+    )");
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    const Bone& b = skeleton.bone(1);
+    const Slot& s = skeleton.slot(0);
+    const Animation* uneven = data->findAnimation("uneven");
+    EXPECT_FLOAT_EQ(uneven->duration(), 2);
+    // The shorter timelines hold their last key until the longest one is done, in every pass.
+    for (float time : {1.5f, 3.5f}) {
+        SCOPED_TRACE(time);
+        uneven->apply(skeleton, time, true);
+        EXPECT_FLOAT_EQ(b.x, 5 + 10);
+        EXPECT_NEAR(b.rotation, 10 + 30, 1e-3);
+        ASSERT_TRUE(s.attachment());
+        EXPECT_EQ(s.attachment()->name(), "a2");
+    }
+    // Then all start again together: 2.25 is 0.25 into the second pass, before the slot's key.
+    uneven->apply(skeleton, 2.25f, true);
+    EXPECT_FLOAT_EQ(b.x, 5 + 2.5f);
+    EXPECT_NEAR(b.rotation, 10 + 5, 1e-3);
+    ASSERT_TRUE(s.attachment());
+    EXPECT_EQ(s.attachment()->name(), "a1");
 }
 
 TEST(SkeletonTimeline, AttachmentKeysSwitchAndEmptyKeysHide) {
@@ -190,8 +252,8 @@
     const Animation* swap = data->findAnimation("swap");
     // Applies first and then reads the slot, so each check sees the state for its own time
     // whatever was applied before.
-    auto shown = [&](float t) {
-        swap->apply(skeleton, t, false);
+    auto shown = [&](float t, bool loop = false) {
+        swap->apply(skeleton, t, loop);
         return s.attachment() ? s.attachment()->name() : std::string("(none)");
     };
     EXPECT_EQ(shown(0.75f), "a2");
@@ -201,6 +263,11 @@
     // already passed.
     EXPECT_EQ(shown(0.75f), "a2");
     EXPECT_EQ(shown(0.2f), "a1");  // before the first key: the setup attachment
+    // Looped, the pass lasts 1.5, so these are 0.75, 1.2 and 0.2 into a later pass. The last one
+    // has to bring the setup attachment back into an empty slot.
+    EXPECT_EQ(shown(2.25f, true), "a2");
+    EXPECT_EQ(shown(2.7f, true), "(none)");
+    EXPECT_EQ(shown(3.2f, true), "a1");
 
     // A picture swapped in under the keyed name survives; another name is replaced.
     auto loose = RegionAttachment::fromTexture("a2", blankTexture("x", 4, 4), 0, 0, 0, 1, 1);
@@ -243,4 +310,14 @@
     EXPECT_EQ(s.color, (Color4F{0, 1, 0, 1}));  // six digits: opaque
     fade->apply(skeleton, 0.1f, false);
     EXPECT_EQ(s.color, (Color4F{1, 1, 1, 1}));  // setup colour before the first key
-}
+    // The last key is at 2, so looped times 3, 3.9 and 2.1 stand for 1, 1.9 and 0.1.
+    fade->apply(skeleton, 3, true);
+    EXPECT_NEAR(s.color.r, 0.5f, 1e-5);
+    EXPECT_NEAR(s.color.g, 0, 1e-5);
+    EXPECT_NEAR(s.color.b, 0.5f, 1e-5);
+    EXPECT_NEAR(s.color.a, (128 / 255.0f + 1) / 2, 1e-5);
+    fade->apply(skeleton, 3.9f, true);
+    EXPECT_EQ(s.color, (Color4F{0, 0, 1, 1}));
+    fade->apply(skeleton, 2.1f, true);
+    EXPECT_EQ(s.color, (Color4F{1, 1, 1, 1}));
+}
